The digest tests hold the two SHA-256 implementations to different standards. The streaming test runs on the standard one. With the accelerated one selected, the selection test checks a single one-shot digest, that of "abc". A fault in accelerated streaming or padding could therefore pass unnoticed and give wrong digests.

Run the existing digest checks on both implementations, and add known digests of inputs longer than one block. Check that both agree on every length from 0 to 192 bytes, and that the accelerated one measures the same rate on the stepping clock. The present streaming test may appear under another name.

The digest test called KnownDigestsStreamingAndOneShot begins with ResetForTest, which goes back to the standard implementation. Its checks on the empty text, on pieces written through NewSHA256 and on Reset therefore all concern that one. The accelerated implementation is selected in SelectionByEnvironmentWord, where its digest of "abc" is taken with SumSHA256. That is a three-byte message, hashed in one call, and no Hasher is involved.

That leaves the riskier half of the accelerated code without a check. SHA-256 works on 64-byte blocks, and the padding needs one marker byte and eight length bytes after the message. A three-byte message never fills a block and never pushes the padding into a second one. If the accelerated hasher lost buffered bytes between two calls of Write, the "abc" check would still pass. SelfTest guards the program at start, but it compares the digest of one fixed text, so it probably does not reach many lengths either.

The first step is to run the same digest test body on each implementation. I use a value-parameterized fixture whose parameter is a bool, with the same meaning as the first argument of Measure: false is the standard implementation and true is the accelerated one. SetUp calls ResetForTest, selects the accelerated word when the parameter is true, and then asserts SelectedName. Without that assertion, a selection that silently stayed on the standard implementation would make the second run an empty repetition of the first. TearDown resets again, so the choice does not leak into a later test, even when a check fails.

I could instead copy the streaming test and put a SelectAlgoWith call at the top of the copy. The two bodies would then drift apart as soon as someone adds a check to only one of them, which is the imbalance I want to remove. A loop inside a single test would also work, but a failure would not say as plainly which implementation is at fault. With the parameterized form, GoogleTest reports each run separately together with its parameter. The cost is that the existing test moves to another suite and gets a longer name, so a filter that spells out the old name has to be adapted.

Next come fixed digests of longer inputs. I take two standard SHA-256 test messages: the 56-byte alphabet text and one million letters "a". The 56-byte text is useful because 56 plus the nine padding bytes is 65, one more than a block holds, so the digest needs a second block. The million letters go through a Hasher in 1000 writes of 1000 bytes. As 1000 is 15 blocks and 40 bytes, most writes start in the middle of a block. The same input is then hashed in one call and compared with the stream.

Fixed digests cover chosen points, and a literal for every length would be unreadable. For the lengths in between I let the standard implementation provide the expected values. The test hashes each prefix of a 192-byte text with the standard implementation, selects the accelerated one and compares all 193 digests, including the empty prefix. The range contains the steps at 55 to 56 and 119 to 120 bytes, where the padding spills into another block, as well as the exact block ends at 64, 128 and 192.

The same loop feeds a single accelerated Hasher one byte at a time and takes Sum before each write. This is sound because the existing streaming test already requires that Sum does not end the stream. At n equal to 56, for example, the present tests ask nothing of the accelerated implementation. The new loop asks that both its one-shot digest and its running digest equal the standard digest of those 56 bytes. The text is built from i * 7 cut to a char, which gives 192 different bytes with a zero and high values among them, so a text-only assumption or a swapped byte would show up.

Both the fixture and the comparison rely on ResetForTest going back to the standard implementation. SelectionByEnvironmentWord calls it at the end but never looks at the outcome. I check SelectedName after that call, because a reset that did nothing would leave the accelerated implementation in place for whatever test runs next.

Measure has a similar gap. The present expectation of 8.54 is for Measure(false, 150ms, clock), and the comment derives it from 14 writes of 100 KiB and a digest at 160 ms. None of these figures depends on the hashing code, because the clock moves 10 ms per reading whatever the processor does. Measure(true, 150ms, clock) should therefore return 8.54 too, and the same clock can serve both calls because only differences between its readings matter.

What the tests pin down is agreement and correct digests, not speed, so nothing here depends on the machine. The million-letter case hashes about two megabytes per implementation, which should be cheap. The standard headers for string, string_view and vector are included directly, since the new tests use these types themselves, and the opening comment should say that the digests cover both implementations.

@@ -1,8 +1,12 @@
-// Digests, the selection rules, the benchmark on a stepping clock and the
-// rate texts.
+// Digests of both implementations, the selection rules, the benchmark on a
+// stepping clock and the rate texts.
 #include "talvorine/lib/sha256/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvorine::sha256 {
 namespace {
@@ -29,8 +33,24 @@
   std::string text;
 };
 
-TEST(SHA256, KnownDigestsStreamingAndOneShot) {
-  ResetForTest();
+// Runs a digest test on each implementation: the standard one (false) and
+// the accelerated one (true), as for Measure.
+class SHA256Digests : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ResetForTest();
+    if (GetParam()) SelectAlgoWith(kAcceleratedWord, clock_);
+    ASSERT_EQ(SelectedName(), GetParam() ? kAcceleratedName : kStandardName);
+  }
+  void TearDown() override { ResetForTest(); }
+
+ private:
+  SteppingClock clock_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Algos, SHA256Digests, ::testing::Bool());
+
+TEST_P(SHA256Digests, KnownDigestsStreamingAndOneShot) {
   EXPECT_EQ(Hex(SumSHA256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   auto h = NewSHA256();
   h->Write("a");
@@ -40,6 +60,36 @@
   EXPECT_EQ(h->Sum(), SumSHA256("abcd"));
   h->Reset();
   EXPECT_EQ(h->Sum(), SumSHA256(""));
+}
+
+TEST_P(SHA256Digests, KnownDigestsOfLongerTexts) {
+  // 56 bytes: with the padding this no longer fits in one 64-byte block.
+  EXPECT_EQ(Hex(SumSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string piece(1000, 'a');  // not a whole number of blocks
+  auto h = NewSHA256();
+  for (int i = 0; i < 1000; i++) h->Write(piece);
+  EXPECT_EQ(Hex(h->Sum()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(h->Sum(), SumSHA256(std::string(1000000, 'a')));
+}
+
+TEST(SHA256, ImplementationsAgreeOnEveryLengthUpToThreeBlocks) {
+  SteppingClock clock;
+  std::string text;  // 192 different bytes, zero and high ones among them
+  for (size_t i = 0; i < 192; i++) text += static_cast<char>(i * 7);
+  const std::string_view all = text;
+  ResetForTest();
+  std::vector<Digest> want;
+  for (size_t n = 0; n <= all.size(); n++) want.push_back(SumSHA256(all.substr(0, n)));
+  SelectAlgoWith(kAcceleratedWord, clock);
+  EXPECT_EQ(SelectedName(), kAcceleratedName);
+  auto h = NewSHA256();
+  for (size_t n = 0; n <= all.size(); n++) {
+    EXPECT_EQ(SumSHA256(all.substr(0, n)), want[n]) << n << " bytes at once";
+    EXPECT_EQ(h->Sum(), want[n]) << n << " bytes, one at a time";
+    h->Write(all.substr(n, 1));
+  }
+  ResetForTest();
 }
 
 TEST(SHA256, SelectionByEnvironmentWord) {
@@ -53,6 +103,7 @@
   EXPECT_EQ(SelectedName(), kAcceleratedName);
   EXPECT_EQ(Hex(SumSHA256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   ResetForTest();
+  EXPECT_EQ(SelectedName(), kStandardName);
 }
 
 TEST(SHA256, BenchmarkWithEqualResultsKeepsStandard) {
@@ -82,6 +133,7 @@
   // Readings 10 ms apart: 14 writes of 100 KiB, then the digest at 160 ms.
   // 1400 KiB / 0.16 s = 8.544 MiB/s, truncated.
   EXPECT_DOUBLE_EQ(Measure(false, 150ms, clock), 8.54);
+  EXPECT_DOUBLE_EQ(Measure(true, 150ms, clock), 8.54);
 }
 
 TEST(SHA256, RateTexts) {
